The site download benchmark accepts bad input and failed steps without complaint. A ROUNDS argument that is no positive whole number still starts a benchmark, and surplus arguments are ignored. A loopback server that gets no port is used anyway. A second download run that fails is still timed, a run that leaves a site out of date counts as a success, and curl can save error pages as data files. The benchmark should refuse such arguments with a usage message, and stop with a clear reason in the other cases, because its medians and ratios are worthless otherwise.

The benchmark exists to print comparable times, so the worst thing it can do is time something that did not happen. I see several places where that is possible today, and they share one cause: an outcome is available but is either not looked at or is turned into a plausible value. I treat them together, because each one ends in a printed number that means nothing or in no useful answer at all.

The first is the argument. The present line computes `std::max(1, std::atoi(argv[1]))`. For `abc`, `atoi` gives 0 and the clamp makes it 1, so a typing mistake quietly becomes a single round. For `10x` it gives 10 rounds, and for `0` or `-3` it gives 1. A second argument after ROUNDS is never examined, and `--child` without its folder falls through to the same conversion and also starts one round.

I parse with `std::strtol` rather than `std::from_chars`, since `strtol` accepts the same leading blanks and plus sign that `atoi` accepts, so a sensible spelling such as `+5` keeps working. The whole text must be consumed, and the value must lie between 1 and `INT_MAX`. With that, `abc`, `10x`, `0` and `-3` all give the usage text on standard error and exit status 2, while `3` still gives three rounds and no argument still gives 5. Refusing `0` is a deliberate difference from the clamp: someone who asks for zero rounds has made a mistake, and running one round hides it.

The second is the port. `bind_to_any_port` answers a negative number when it fails, and the next line puts that number straight into `host`, giving `127.0.0.1:-1`. The sites would then be published for a server nobody can reach, and the later wait for the server to run would probably never end. I check the port right after the call and throw. The server thread has probably not been started at that point, so nothing should need to be stopped first.

The third is the child processes. `RunChild` stores the wait status in `ChildResult`, and every caller has to remember to test it. The first download run and curl do so, but the second run uses only `.seconds`, so a child that crashes early would be recorded as a very fast "nothing new" run. I could add another `if` there, but the same omission would then be possible at the next call. A failed child has no usable time in this program, so I let `RunChild` throw itself and drop the `status` member. It takes a short name for the run, so the message says which one failed.

While I am in `RunChild`, the reasons deserve to be kept. `posix_spawnp` returns an error number that is currently compared with 0 and lost, so a missing curl says only "cannot start curl"; the system's text now follows it. The result of `wait4` is ignored as well. I retry on `EINTR` and throw for any other failure. The failure message tells an exit status from a signal: a child that exits with 1 gives "the download run failed: exit status 1", and one that aborts gives "ended by signal" with the number. The existing wording stays as the start of the message.

Checking the exit status helps only if the child reports honestly. `DownloadChild` returns 0 whenever `run.Run()` returns, yet `TDownloadRun` keeps the sites it could not bring up to date in `Problems()` instead of throwing for them. The file count after the first run catches missing data files, but it cannot help after the second run, because the files are already there. So the child prints each problem to standard error and returns 1 when there is any. A run that brings its site up to date has an empty list and still returns 0.

Curl needs slightly more than its exit status. Without `--fail` it treats a 404 as a successful transfer and saves the error page under the data file's name. With several URLs, its exit status also reflects the last transfer rather than all of them. If one file in the middle gets a 404, the present lines see status 0 and accept the time. With `--fail` no file is written for that URL, and comparing the number of `.smd` files in `curl_dir` with `data.size()` exposes the gap, just as the download side already does. The count does not prove that each file is complete, and I do not claim that it does.

A test of this program should pin down the argument handling first, since it needs no site: `abc`, `10x`, `0`, two arguments and a bare `--child` must each give the usage text and status 2. Running with a `PATH` that has no curl should give a "cannot start curl" message with the system's reason. An ordinary run with `1` should still end normally and print its report, which would also confirm that a healthy run leaves `Problems()` empty.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,22 +49,34 @@
 struct ChildResult {
   double seconds = 0;
   long peak_kb = 0;
-  int status = -1;
 };
 
-ChildResult RunChild(const std::vector<std::string>& argv) {
+// How a child that did not succeed ended, from its wait status.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end. Throws when it cannot be started or waited
+// for, and (naming the run as `what`) when it does not end with exit status
+// 0: the time of a failed run measures nothing.
+ChildResult RunChild(const std::string& what, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + argv[0]);
+  const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   ChildResult r;
+  int status = 0;
   rusage usage{};
-  ::wait4(pid, &r.status, 0, &usage);
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peak_kb = usage.ru_maxrss;
+  if (status != 0) throw std::runtime_error(what + " failed: " + EndingOf(status));
   return r;
 }
 
@@ -92,7 +107,9 @@
   view = &quiet;
   sm::TDownloadRun run(ctx, *http, log, *view, sites, secure, nullptr);
   run.Run();
-  return 0;
+  // A site left out of date does not make Run throw; its time is no result.
+  for (const std::string& problem : run.Problems()) std::fprintf(stderr, "%s\n", problem.c_str());
+  return run.Problems().empty() ? 0 : 1;
 }
 
 void Prepare(const std::string& home, const std::string& host) {
@@ -108,11 +125,26 @@
   site.WriteBool("Download", true);
 }
 
+// ROUNDS as typed: the whole text must be a number from 1 up. `rounds` is
+// left alone when it is not.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--child") return DownloadChild(argv[2]);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+    std::fprintf(stderr, "usage: site_download_bench [ROUNDS]   (a whole number from 1 up, default 5)\n");
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / "sm-bench-download";
   const std::string farm = (work / "farm").string(), root = (work / "root").string();
   if (!sm::FileExists(farm + "/Demo1/site.ini")) {
@@ -125,6 +157,7 @@
   httplib::Server server;
   server.set_tcp_nodelay(true);
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("the loopback server cannot bind a port on 127.0.0.1");
   const std::string host = "127.0.0.1:" + std::to_string(port);
   fs::remove_all(root);
   // A farm's server has its news page; a missing one would cost the run its
@@ -153,20 +186,23 @@
   const auto run_ours = [&] {
     const std::string home = (work / "home").string();
     Prepare(home, host);
-    ChildResult r = RunChild({argv[0], "--child", home});
-    if (r.status != 0) throw std::runtime_error("the download run failed");
+    const ChildResult r = RunChild("the download run", {argv[0], "--child", home});
     const size_t fetched = sm::ListFiles(home + "/main/Demo1", "*.smd").size();
     if (fetched != data.size()) throw std::runtime_error("the download run fetched " + std::to_string(fetched));
     ours.push_back(r.seconds);
     our_peak = std::max(our_peak, r.peak_kb);
     // A second run finds nothing new: the run's fixed cost.
-    again.push_back(RunChild({argv[0], "--child", home}).seconds);
+    again.push_back(RunChild("the second download run", {argv[0], "--child", home}).seconds);
   };
   const auto run_curl = [&] {
     fs::remove_all(curl_dir);
     fs::create_directories(curl_dir);
-    ChildResult c = RunChild({"curl", "-s", "--noproxy", "*", "-K", (work / "curl.cfg").string()});
-    if (c.status != 0) throw std::runtime_error("curl failed");
+    // With --fail an error answer leaves no file rather than its page, and
+    // curl's exit status tells of the last file alone: so they are counted.
+    const ChildResult c =
+        RunChild("curl", {"curl", "-s", "--fail", "--noproxy", "*", "-K", (work / "curl.cfg").string()});
+    const size_t fetched = sm::ListFiles(curl_dir, "*.smd").size();
+    if (fetched != data.size()) throw std::runtime_error("curl fetched " + std::to_string(fetched));
     curl.push_back(c.seconds);
     curl_peak = std::max(curl_peak, c.peak_kb);
   };
